The factory preset tests state the same facts several times over. The preset count is typed as 11 in an assertion and again in two loops, so adding a preset means changing each of them, and a missed loop silently skips the new row in the filter and sustain check. The table of chosen values also repeats the row number beside every single value. Please have the count follow from the list of expected names, have the filter and sustain check visit every preset, and state each row once for its chosen values. Every value checked today must still be checked, just as strictly.

The preset count is spelled out more often than it needs to be. The name test asserts that std::size (kPresets) equals 11u, declares an array of eleven expected names, and then loops with i < 11. OnlyAcidUsesTheFilterAndZeroSustain has its own i < 11 loop and compares i with 10 to find ACID. All of these numbers describe one fact, the length of the table, and the expected array already carries it.

The literal in the filter test matters most. The ASSERT_EQ on the size ends only the test it stands in, so it does not protect the loop in another test. Suppose a twelfth preset is added with a filterReso of 0.5. The name test fails, and someone adds the new name and raises the literals there. If the loop in the filter test stays at 11, index 11 is never visited, and a preset that breaks the rule about the filter passes unnoticed.

SelectedRowsHoldTheirValues has a different kind of repetition. Each Case holds a row, an ID and a value, so the row number appears thirty-six times for only ten distinct rows. ACID alone has seven entries over two lines, each beginning with 10. A mistyped row there would compare a value with the wrong preset, and among so many identical numbers such a slip is easy to overlook.

For the name test, I take the count from the list. With expected declared first, the assertion compares std::size (kPresets) with std::size (expected), and the loop runs to std::size (expected). This is as strict as before, because the array has eleven entries. The assertion still has to come before the loop, since the loop indexes kPresets by position in the list, so I keep the comment about the ordering and reword it.

I consider using kNumFactoryPresets, which the preset header declares, but it is the wrong source for this assertion. kPresets is declared with exactly that bound, so comparing the size of the array with the constant would always succeed. The list of names is independent of the header, so a table that grows to twelve rows gives 12 against 11 and the test fails, as it does today.

The filter test needs no index at all once ACID is recognised by its name. A range-based for over kPresets visits whatever rows exist, and acid becomes the comparison of p.name with "ACID". I wrap the name in std::string because comparing two const char pointers would compare addresses. The fixed position is not lost as a check: the name test still requires "ACID" as the last of the eleven names, so a table with ACID elsewhere fails there.

Using the last element of kPresets instead of the name would also remove the literal 10, but it would tie the filter rule to the position. Adding a preset after ACID would then make the test expect filter resonance from the new row and none from ACID, which is not what the rule says. The name keeps the rule about the preset itself. The file's opening comment speaks of the last row, so I change it to name ACID as well.

For the chosen values, I group by preset. A small ExpectedField pairs an ID with a value, and expectFields takes one preset and an initializer list of these pairs. It reads each field through fieldValue, compares with EXPECT_EQ and streams the preset's name and the ID, as the present loop does. The alternative is a nested table with a vector per row, but that needs another struct and a double loop merely to arrive at the same calls.

Two examples show that the comparison is unchanged. The present entry { 0, "ZIVO_BOOST", 0.75f } leads to EXPECT_EQ (fieldValue (kPresets[0], "ZIVO_BOOST"), 0.75f), and the grouped call for kPresets[0] evaluates the same expression on the same operands. For ACID, { 10, "AMP_SUSTAIN", 0.0f } still demands exactly zero, and in the filter test ampSustain <= 0.0f is still compared with true for ACID and false for any other preset.

An unknown ID needs no new handling. fieldValue records a non-fatal failure and returns -1.0f, which equals none of the values I pass, so a typing error in an ID fails as visibly as it does now. Because expectFields uses only EXPECT_EQ, one wrong value does not hide the others. A failure is reported at the line inside the helper rather than at the call, but the present loop also reports every case at one line, and the message with the preset name and ID is what identifies the value.

What the tests must pin down stays the same: eleven names in order, all thirty-six chosen values by exact float equality, and the four conditions that set ACID apart, including the 1e-6 tolerance on filterDecay. When I move the values, I have to check each one against its present row, since a dropped pair would not fail anything. The helper needs <initializer_list>, and I include <cstddef> for the std::size_t index, which also avoids comparing a signed int with the unsigned result of std::size.

@@ -1,12 +1,14 @@
 /*
  * Checks the factory preset table: its row count and names in order, chosen values in chosen rows,
- * that only the last row uses the filter and zero sustain, and that every field of every row lies
+ * that only ACID uses the filter and zero sustain, and that every field of every row lies
  * within its parameter's range. Values are read by parameter ID through the shared field table,
  * and the range check builds a processor to ask its parameters.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,48 +30,60 @@
     ADD_FAILURE() << "no field for " << id;
     return -1.0f;
 }
+
+// A parameter ID and the value a preset must hold for it.
+struct ExpectedField
+{
+    const char* id;
+    float value;
+};
+
+// Checks the listed fields of one preset. Exact float equality: each literal must give the same
+// float the preset holds, e.g. 0.75f for row 0's ZIVO_BOOST.
+void expectFields (const FactoryPreset& p, std::initializer_list<ExpectedField> expected)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ (fieldValue (p, e.id), e.value) << p.name << " " << e.id;
+}
 } // namespace
 
 TEST (FactoryPresets, ElevenRowsWithDistinctUpperCaseNamesInOrder)
 {
-    // Asserted first, since the loops below index rows 0 to 10 directly.
-    ASSERT_EQ (std::size (kPresets), 11u);
     const char* expected[] { "WORSHIP SUB", "SOFT ZIVO", "SYNTH SAW", "GOSPEL 808", "DEEP SUB", "VINTAGE 60",
                              "LADDER FUNK", "REESE", "BRASS POLY", "RUBBER FUNK", "ACID" };
-    for (int i = 0; i < 11; ++i)
+    // Asserted first, since the loop below indexes kPresets by position in this list.
+    ASSERT_EQ (std::size (kPresets), std::size (expected));
+    for (std::size_t i = 0; i < std::size (expected); ++i)
         EXPECT_STREQ (kPresets[i].name, expected[i]) << "row " << i;
 }
 
 TEST (FactoryPresets, SelectedRowsHoldTheirValues)
 {
-    struct Case { int row; const char* id; float value; };
-    const Case cases[] {
-        { 0, "ZIVO_BOOST", 0.75f }, { 0, "SAT_MIX", 0.18f }, { 0, "AMP_ATTACK", 0.012f }, { 0, "AMP_RELEASE", 0.05f },
-        { 1, "TONE", 1.0f }, { 1, "HARMONICS", 0.08f }, { 1, "VEL_SENS", 0.45f },
-        { 2, "SATURATION", 1.0f }, { 2, "SAT_OUTPUT", 0.22f }, { 2, "WIDTH", 0.5f }, { 2, "AMP_ATTACK", 0.003f },
-        { 3, "MODE", 1.0f }, { 3, "DECAY", 1.0f }, { 3, "ZIVO_BOOST", 0.82f },
-        { 5, "SAT_MIX", 0.55f }, { 5, "VEL_SENS", 0.55f }, { 5, "JUNO_CHORUS", 3.0f }, { 5, "AMP_SUSTAIN", 0.92f },
-        { 6, "AMP_DECAY", 0.18f }, { 6, "AMP_SUSTAIN", 0.62f },
-        { 7, "JUNO_CHORUS", 3.0f }, { 7, "WIDTH", 0.65f }, { 7, "MOVEMENT", 0.3f },
-        { 8, "JUNO_CHORUS", 1.0f }, { 8, "AMP_ATTACK", 0.018f }, { 8, "AMP_RELEASE", 0.2f }, { 8, "SAT_MIX", 0.46f },
-        { 9, "VEL_SENS", 0.38f }, { 9, "AMP_RELEASE", 0.07f },
-        { 10, "FILTER_RESO", 0.9f }, { 10, "FILTER_ENV", 0.92f }, { 10, "FILTER_DECAY", 0.42f },
-        { 10, "AMP_SUSTAIN", 0.0f }, { 10, "DECAY", 1.0f }, { 10, "WARMTH", 0.12f }, { 10, "VEL_SENS", 0.2f },
-    };
-    // Exact float equality: each literal must give the same float the preset holds, e.g. 0.75f for
-    // row 0's ZIVO_BOOST.
-    for (const auto& c : cases)
-        EXPECT_EQ (fieldValue (kPresets[c.row], c.id), c.value) << kPresets[c.row].name << " " << c.id;
+    expectFields (kPresets[0], { { "ZIVO_BOOST", 0.75f }, { "SAT_MIX", 0.18f },
+                                 { "AMP_ATTACK", 0.012f }, { "AMP_RELEASE", 0.05f } });
+    expectFields (kPresets[1], { { "TONE", 1.0f }, { "HARMONICS", 0.08f }, { "VEL_SENS", 0.45f } });
+    expectFields (kPresets[2], { { "SATURATION", 1.0f }, { "SAT_OUTPUT", 0.22f },
+                                 { "WIDTH", 0.5f }, { "AMP_ATTACK", 0.003f } });
+    expectFields (kPresets[3], { { "MODE", 1.0f }, { "DECAY", 1.0f }, { "ZIVO_BOOST", 0.82f } });
+    expectFields (kPresets[5], { { "SAT_MIX", 0.55f }, { "VEL_SENS", 0.55f },
+                                 { "JUNO_CHORUS", 3.0f }, { "AMP_SUSTAIN", 0.92f } });
+    expectFields (kPresets[6], { { "AMP_DECAY", 0.18f }, { "AMP_SUSTAIN", 0.62f } });
+    expectFields (kPresets[7], { { "JUNO_CHORUS", 3.0f }, { "WIDTH", 0.65f }, { "MOVEMENT", 0.3f } });
+    expectFields (kPresets[8], { { "JUNO_CHORUS", 1.0f }, { "AMP_ATTACK", 0.018f },
+                                 { "AMP_RELEASE", 0.2f }, { "SAT_MIX", 0.46f } });
+    expectFields (kPresets[9], { { "VEL_SENS", 0.38f }, { "AMP_RELEASE", 0.07f } });
+    expectFields (kPresets[10], { { "FILTER_RESO", 0.9f }, { "FILTER_ENV", 0.92f }, { "FILTER_DECAY", 0.42f },
+                                  { "AMP_SUSTAIN", 0.0f }, { "DECAY", 1.0f }, { "WARMTH", 0.12f },
+                                  { "VEL_SENS", 0.2f } });
 }
 
 TEST (FactoryPresets, OnlyAcidUsesTheFilterAndZeroSustain)
 {
-    for (int i = 0; i < 11; ++i)
+    for (const auto& p : kPresets)
     {
-        const auto& p = kPresets[i];
-        // Row 10 is ACID; every other row must have no filter resonance or envelope, a filter
-        // decay of 0.25 and a sustain above zero.
-        const bool acid = i == 10;
+        // Every preset but ACID must have no filter resonance or envelope, a filter decay of 0.25
+        // and a sustain above zero. ACID's place in the table is checked with the names above.
+        const bool acid = std::string (p.name) == "ACID";
         EXPECT_EQ (p.filterReso > 0.0f, acid) << p.name;
         EXPECT_EQ (p.filterEnv > 0.0f, acid) << p.name;
         // Compared within 1e-6 instead of exactly; ACID's 0.42 lies outside it.
